At the end-of-house celebration, the bot should pop balloons the way a child would, choosing from what is on the screen. Today `CelebrationPops::Pop` takes the first active balloon in the pool that has risen far enough. That balloon may already have floated past the top or a side of the screen, and the tap still uses up one of the requested pops. Make the bot tap a balloon only while its position is on the screen, and when several qualify, take the highest, since it has the least screen left to cross. The tap limit and time limit stay unchanged.

`CelebrationPops::Pop` walks `m_Baloons` in pool order and skips null entries, inactive balloons and balloons whose world y is below -4.2. It then calls `TapWorld` on the first balloon left and breaks out of the loop. The only position test is the -4.2 one, which covers the bottom edge. Nothing looks at the top or at the sides.

That matters because balloons rise. In `Game_LevelEndSalut`, `f_Rise` is meant to be set so that a balloon crosses its whole screen, and a `Baloon_Final` that is not popped switches off at its end point. So a balloon can probably be active while its centre is already above the top edge. `Pop` still accepts it, `TapWorld` converts the point and presses there, and `popped_` goes up because the conversion succeeded.

The result is a tally that can be spent on presses no finger could make. The game 3_3 bot asks for two pops and completes when `Pop` returns true. With one such balloon early in the pool, both taps can go to it, and the bot finishes without touching a balloon the child would see. Pool order makes this worse: it says nothing about which balloon is about to disappear.

Take a 1024 by 768 screen and three active balloons, all above world y -4.2, in this pool order: A converts to (500, 800), B to (300, 400) and C to (700, 600). The present loop stops at A and taps (500, 800), which is 32 pixels above the top. If A is still active on the next call, it is tapped again and `popped_` reaches 2. The call after that returns true, although B and C were in plain view the whole time.

With the new selection, A is rejected because y 800 is not below the height of 768. B qualifies and becomes the best candidate, then C replaces it because 600 is greater than 400. The first tap goes to (700, 600). If C then bursts and B is still in view, the next call taps B, wherever it has risen to by then. Two taps are counted and the following call returns true, as the limit requires.

I need the screen size for this. The driver runs on a `HeadlessPlatform`, whose services hold the `width` and `height` that `SetScreenSize` and `SetDeviceSize` write. For a letterboxed device these are the size of the band the game sees, and screen points are pixels from the bottom-left, so both should use the same coordinates. `engine::Rect::Contains` includes the left and bottom edges and excludes the right and top ones, which matches pixel positions: on that screen y 767 is inside and y 768 is outside.

I consider putting the bounds test into `TapWorld` or `ToScreen`, and I decide against both. `TapWorld` promises false only when there is no camera, and the side panel's bot helper uses its result to decide whether a step was tapped. `ToScreen` also serves the drags, where the finger may have to go past an edge to bring an item onto its target. Refusing such points there could stop a bot that gets through its screen today. So the test belongs to the celebration, and I add short comments at `ToScreen` and `TapWorld` saying that they do not check the bounds.

Another simple option is to add an upper world limit next to -4.2. That would tie the bot to one camera and one aspect ratio, and the sides would need two more numbers that change with the width. Converting the point first and comparing pixels covers the top and both sides with a single test. I keep the -4.2 test as it is, because it decides when a rising balloon first counts. Replacing it with the pixel edge alone might make the first tap come earlier or later than now.

For the order I choose the greatest screen y. Balloons move upwards, so the highest one in view has the least screen left to cross, and lower ones are likely to be there still on the next call. I could use the distance to `end_Pos` instead, but an end point may lie well outside the screen, so that distance does not say how long a balloon stays visible. The comparison is strict, so two balloons at the same height keep the pool order, and with a single candidate the choice is the same as today.

The selection goes into a helper that returns the chosen screen point, or nothing. `Pop` can then tap that point directly, without converting the world position a second time. If no balloon qualifies, or there is no camera, there is no tap, `popped_` stays put and `Pop` returns false, so the bot asks again. This cannot go on forever: the check at the top of `Pop` still returns true once more than 1.6 seconds have passed since the first call.

One consequence is that a bot may now take longer when the only active balloons are outside the screen. Before, two presses into empty space ended its part at once; now it waits for a balloon to come into view or for the 1.6 seconds to run out. That is the intended difference, and the wait has the same bound as before. The tally also keeps its meaning: it counts taps made, not balloons that burst, and I say so in the comments because the name `popped_` suggests otherwise.

A test should place balloons by hand and record where the pointer goes down. The cases worth pinning are an active balloon above the top listed before a visible one, a balloon past the left or right edge, two visible balloons with the lower one first in the pool, and no balloon in view. In the last case `Pop` should return false without a press until more than 1.6 seconds have passed, and then true. It is also worth checking that any fixture driving `Pop` sets the headless screen size to match its `worldToScreen` hook, since the two now have to agree.

@@ -3,9 +3,14 @@
  * an end point in world space, convert both through ToScreen, and touch the driver only if both
  * conversions succeed. A true result therefore means the gesture was made, not that the game
  * accepted it. CelebrationPops keeps state between calls: Start must come first, to set the spawn
- * count that Begun compares with and to reset the timer and tally used by Pop.
+ * count that Begun compares with and to reset the timer and tally used by Pop. Pop taps only
+ * balloons whose position is on the screen, the highest first; its tally counts the taps made, not
+ * the balloons that burst.
  */
 #include "app/bots/bot_kit.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/driver.h"
 #include "engine/core/world.h"
@@ -17,9 +22,24 @@
 
 namespace app {
 
+// The point is not checked against the screen's bounds: a drag may have to end past an edge to bring
+// its item onto the target.
 std::optional<engine::Vec2> ToScreen(Driver& d, engine::Vec3 world) {
     return d.hooks().worldToScreen ? d.hooks().worldToScreen(world) : std::nullopt;
 }
+
+namespace {
+
+// Whether a screen point (pixels from the bottom-left) lies on the screen the game sees. The left
+// and bottom edges count as inside, the right and top ones as outside: with a height of 768, y = 767
+// is on the screen and y = 768 is not.
+bool OnScreen(Driver& d, engine::Vec2 point) {
+    const auto& services = d.platform().services();
+    const engine::Rect screen{0, 0, static_cast<float>(services.width), static_cast<float>(services.height)};
+    return screen.Contains(point);
+}
+
+}  // namespace
 
 engine::Vec3 GrabPoint(const G_Following_Item& item) {
     engine::Vec3 p = item.transform().Position();
@@ -77,12 +97,35 @@
     return static_cast<bool>(d.Tap(ref));
 }
 
+// Like ToScreen, this does not check the bounds: a true result does not mean that the point was on
+// the screen.
 bool TapWorld(Driver& d, engine::Vec3 world) {
     const auto s = ToScreen(d, world);
     if (!s) return false;
     d.Tap(*s);
     return true;
 }
+
+namespace {
+
+// The screen point of the balloon to tap next; nullopt when none is in view or there is no camera.
+// Balloons rise, so the highest one in view has the least screen left to cross and goes first, while
+// the lower ones can wait for a later call. At equal heights the earlier one in the pool is taken.
+std::optional<engine::Vec2> NextBalloonPoint(Driver& d, const std::vector<Baloon_Final*>& balloons) {
+    std::optional<engine::Vec2> best;
+    for (const Baloon_Final* b : balloons) {
+        if (!b || !b->gameObject().ActiveInHierarchy()) continue;
+        const engine::Vec3 p = b->transform().Position();
+        if (p.y < -4.2f) continue;  // still below the edge of the screen
+        const auto s = ToScreen(d, p);
+        // A balloon stays active until its flight ends, which can be past the top or a side.
+        if (!s || !OnScreen(d, *s)) continue;
+        if (!best || s->y > best->y) best = s;
+    }
+    return best;
+}
+
+}  // namespace
 
 void CelebrationPops::Start() {
     Scene_Manager* sm = Scene_Manager::insta;
@@ -98,18 +141,17 @@
     return salut && (!shown || salut->gameObject().ActiveInHierarchy()) && salut->SpawnCount() > spawnsAtStart_;
 }
 
+// Makes at most one tap a call. With no balloon in view it makes none and leaves the tally alone, so
+// the bot tries again on its next call until the time is up.
 bool CelebrationPops::Pop(Driver& d, int count) {
     const double now = d.world().time().time;
     if (at_ < 0) at_ = now;
     if (popped_ >= count || now - at_ > 1.6) return true;
     Scene_Manager* sm = Scene_Manager::insta;
     if (!sm || !sm->m_FinalSalut) return false;
-    for (Baloon_Final* b : sm->m_FinalSalut->m_Baloons) {
-        if (!b || !b->gameObject().ActiveInHierarchy()) continue;
-        const engine::Vec3 p = b->transform().Position();
-        if (p.y < -4.2f) continue;  // still below the edge of the screen
-        if (TapWorld(d, p)) ++popped_;
-        break;
+    if (const auto point = NextBalloonPoint(d, sm->m_FinalSalut->m_Baloons)) {
+        d.Tap(*point);
+        ++popped_;
     }
     return false;
 }
